The phone log tests rewrite Friends.vcf between syncs without making sure that the rewrite looks newer. Changing a different card leaves the file exactly as long as before, so a sync that goes by size and time could take it for unchanged, and the test would then fail or pass by luck. The checks after a sync also accept a wrong name on the phone as long as the counts are right. Please make each rewrite recognisable as a change, cover rewrites of equal length, and check that the phone holds the very cards that were given.

The helper `givenCards` builds numbered cards and writes the text to Friends.vcf with `givenFile`, whether or not the file is already there. The fixture has a second function for the other case, `changeFile`, and its own comment gives the reason: the same size with the same time would look unchanged, so changes get a later time. `givenCards` is used for first versions and for changes alike, but it treats both as first versions.

This matters because of how the names are built. A changed card is called "Changed " plus its number, and the others are called "Person " plus their number, so a changed card is one character longer. Going from no changed card to one changed card alters the length. Going from one changed card to a different changed card does not, because one name grows by a character and the other shrinks by one.

The loop in `LogThatIsMoreThanHalfStale_IsWrittenAnew` does exactly that. `givenCards(4, 1)` writes names of 9, 8, 8 and 8 characters, and `givenCards(4, 2)` writes 8, 9, 8 and 8. Both come to 33 characters of names, and the rest of the text has the same length too. If the file system gives both versions the same time, only the contents differ. The client probably compares size and time before it reads a file; I have not confirmed that for contacts, but the comment on `changeFile` is reason enough not to depend on it.

A missed pass would also be hard to diagnose today. Each pass asserts only that the exit code is 0, which a sync with nothing to do should satisfy as well. Suppose the second pass is missed: the log stays at 5 rows, the third pass brings it to 7, and the fourth would make 9, so the log is written anew with 4 rows. The test then reports 4 where it expects 6, and nothing points at the second pass.

So `givenCards` is the right place for the remedy. It can ask whether Friends.vcf exists on the PC, call `changeFile` if it does, and call `givenFile` if it does not. The alternative is to have each test choose between the two functions, but then a later test can make the same mistake again. Sleeping between writes would slow the tests and still depend on the resolution of the file system's times. I keep the branch for the first write because the comment on `changeFile` speaks of changes, and it may well expect a file to be there.

The second weakness is in what the tests compare. After `givenCards(10, 3)`, `ChangedEntry_AppendsItsRowAlone` checks the summary and the number of rows, but neither says what card 3 is called on the phone. If the client reported one update and left "Person 3" in the phone's file, those two checks would still pass. The removal test reads the phone's file but looks only at its size, so nine cards with the wrong one missing would satisfy that line.

`contactsIn` already returns names by UID, so a full comparison needs only the expected map. I let `givenCards` record each UID and name while it builds the text, and expose the result through `given()`. The map is cleared on each call, so it always describes the latest version of the file. Parsing Friends.vcf again would also work, but it would add a reader to the test for something that `givenCards` already knows. I also leave the order of the cards in the text alone: generating the text from the map with `CardsText` would put card 10 before card 2.

With this, the example of card 3 comes out differently. `given()` holds "Changed 3" under "3" and "Person" names under the other nine UIDs, so a phone that still has "Person 3" fails with both maps printed. In the removal test, comparing with `given()` replaces the size check and loses nothing: that map has nine entries and lacks "4", so equality implies the size and also settles which card is gone.

Rewrites of equal length deserve tests of their own, not just a place inside the loop. The first goes from card 3 changed to card 4 changed among ten cards. It asserts that the file size is the same, because otherwise the case would quietly stop testing what its name says. Two updates and eight unchanged cards must follow, and the log grows from 10 rows to 12. Going back to card 3 again updates two cards and makes 14 rows. That is 4 stale rows out of 14, well under the half at which the log is written anew.

The second new test leaves out card 4 and then card 5 instead. Both numbers have one digit, so the length again stays the same. One card is added, one is removed and eight are unchanged, and the shown log has nine entries. I do not check an exact row count here, because the existing removal test allows for an extra row that depends on the second in which the file is written.

In the loop I check the summary of each pass: one update and three unchanged in the first, two updates and two unchanged in every later one. That matches the comment above the loop. A trace with the number of the changed card tells which pass fails, and the phone's cards are compared each time. The final expectation of 6 rows stays as it is.

`OneChangedCard_TakesFewFlushes` needs the same care. It counts flushes after an exit code of 0, but a small count is meaningful only if the sync really handled the changed card. I keep the result of that run, print its error text if the exit code is wrong, and require one update with 299 unchanged. Comparing the phone's cards with `given()` then confirms that the cheap run also wrote the right name. The limits on the number of flushes need no change.

@@ -21,15 +21,24 @@
     void givenCards(int count, int changed = 0, int leftOut = 0)
     {
         std::string text;
+        given_.clear();
         for (int i = 1; i <= count; ++i) {
             // Numbering starts at 1, so the default of 0 for changed and leftOut touches no card.
             // givenCards(10, 3) writes cards 1 to 10 with card 3 named "Changed 3".
             if (i != leftOut) {
-                text += CardText(std::to_string(i), (i == changed ? "Changed " : "Person ") + std::to_string(i));
+                const std::string uid = std::to_string(i);
+                const std::string name = (i == changed ? "Changed " : "Person ") + uid;
+                text += CardText(uid, name);
+                given_[uid] = name;
             }
         }
-        // Each call replaces the whole file, so the next sync sees exactly this set.
-        givenFile("Friends.vcf", text);
+        // Each call replaces the whole file, so the next sync sees exactly this set. With another card changed than
+        // before the file is as long as it was, so a file that is there already must get a later time.
+        if (fs::exists(Path(pc("Friends.vcf")))) {
+            changeFile("Friends.vcf", text);
+        } else {
+            givenFile("Friends.vcf", text);
+        }
     }
     [[nodiscard]] std::string storedRows() const { return database().text("SELECT COUNT(*) FROM tPimLogItem"); }
     [[nodiscard]] nlohmann::json shownLog()
@@ -40,6 +49,11 @@
         // checks on the fields fail instead.
         return nlohmann::json::parse(run.out, nullptr, false);
     }
+    /// The cards that were given last, which the phone must hold after a sync.
+    [[nodiscard]] const Entries& given() const { return given_; }
+
+private:
+    Entries given_;
 };
 
 TEST_F(PimLogTest, ChangedEntry_AppendsItsRowAlone)
@@ -50,6 +64,8 @@
     const std::string before = database().text("SELECT * FROM tPimLogItem ORDER BY ptID");
     givenCards(10, 3);
     EXPECT_THAT(syncContacts({"Friends.vcf"}).out, HasSubstr("0 added, 1 updated, 0 removed, 9 unchanged"));
+    // The new name is there, not just as many cards as before.
+    EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), given());
     EXPECT_EQ(storedRows(), "11");
     // The first ten rows must be byte for byte as before: the changed card only appended a row.
     EXPECT_EQ(database().text("SELECT * FROM tPimLogItem WHERE ptID <= 10 ORDER BY ptID"), before);
@@ -68,7 +84,8 @@
     // That it is gone, and when the file was written unless that was in the same second.
     EXPECT_THAT(storedRows(), testing::AnyOf("11", "12"));
     EXPECT_EQ(shownLog()["contacts"]["entries"].size(), 9u);
-    EXPECT_EQ(contactsIn("Contacts/Friends.vcf").size(), 9u);
+    // Card 4 is the one that is gone, and the other nine have their names.
+    EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), given());
     const Ended status = client({"status", "--imei", kImei});
     EXPECT_THAT(status.out, HasSubstr("9 entries"));
     EXPECT_THAT(syncContacts({"Friends.vcf"}).out, HasSubstr("0 added, 0 updated, 0 removed, 9 unchanged"));
@@ -78,6 +95,37 @@
     EXPECT_EQ(shownLog()["contacts"]["entries"].size(), 10u);
 }
 
+TEST_F(PimLogTest, SameSizeWithAnotherCardChanged_AppendsTwoRows)
+{
+    givenCards(10, 3);
+    ASSERT_EQ(syncContacts({"Friends.vcf"}).exitCode, 0);
+    const auto size = fs::file_size(Path(pc("Friends.vcf")));
+    // Card 3 has its old name back and card 4 a new one: one is shorter by what the other is longer.
+    givenCards(10, 4);
+    ASSERT_EQ(fs::file_size(Path(pc("Friends.vcf"))), size);
+    EXPECT_THAT(syncContacts({"Friends.vcf"}).out, HasSubstr("0 added, 2 updated, 0 removed, 8 unchanged"));
+    EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), given());
+    EXPECT_EQ(storedRows(), "12");
+    // And the other way round.
+    givenCards(10, 3);
+    EXPECT_THAT(syncContacts({"Friends.vcf"}).out, HasSubstr("0 added, 2 updated, 0 removed, 8 unchanged"));
+    EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), given());
+    EXPECT_EQ(storedRows(), "14");
+    EXPECT_EQ(shownLog()["contacts"]["entries"].size(), 10u);
+}
+
+TEST_F(PimLogTest, SameSizeWithAnotherCardLeftOut_AddsOneAndRemovesOne)
+{
+    givenCards(10, 0, 4);
+    ASSERT_EQ(syncContacts({"Friends.vcf"}).exitCode, 0);
+    const auto size = fs::file_size(Path(pc("Friends.vcf")));
+    givenCards(10, 0, 5);
+    ASSERT_EQ(fs::file_size(Path(pc("Friends.vcf"))), size);
+    EXPECT_THAT(syncContacts({"Friends.vcf"}).out, HasSubstr("1 added, 0 updated, 1 removed, 8 unchanged"));
+    EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), given());
+    EXPECT_EQ(shownLog()["contacts"]["entries"].size(), 9u);
+}
+
 TEST_F(PimLogTest, LogThatIsMoreThanHalfStale_IsWrittenAnew)
 {
     givenCards(4);
@@ -85,8 +133,13 @@
     // Each run changes one card and gives the card changed before its old name back, so every run
     // updates two entries after the first.
     for (int changed = 1; changed <= 4; ++changed) {
+        SCOPED_TRACE("changed card " + std::to_string(changed));
         givenCards(4, changed);
-        ASSERT_EQ(syncContacts({"Friends.vcf"}).exitCode, 0);
+        const Ended run = syncContacts({"Friends.vcf"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(changed == 1 ? "0 added, 1 updated, 0 removed, 3 unchanged"
+                                                    : "0 added, 2 updated, 0 removed, 2 unchanged"));
+        EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), given());
     }
     // Each card that is changed lets the one before have its old name again: 5, 7, then 9 would be too many, and 6.
     EXPECT_EQ(storedRows(), "6");
@@ -105,7 +158,11 @@
     const std::vector<std::string> arguments = syncArguments({"--contacts", pc("Friends.vcf")});
     // The sync runs with KESTA_FAULT_FLUSH_FILE naming a file, and the test then counts the lines
     // written to it.
-    ASSERT_EQ(client(arguments, Faults({{"KESTA_FAULT_FLUSH_FILE", flushes.string()}})).exitCode, 0);
+    const Ended run = client(arguments, Faults({{"KESTA_FAULT_FLUSH_FILE", flushes.string()}}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The number of flushes says something only if this run brought the changed card to the phone.
+    EXPECT_THAT(run.out, HasSubstr("0 added, 1 updated, 0 removed, 299 unchanged"));
+    EXPECT_EQ(contactsIn("Contacts/Friends.vcf"), given());
     std::ifstream file(flushes);
     std::ostringstream read;
     read << file.rdbuf();
